When the choice between several detected mail systems cannot be presented, auto-detection ends exactly as if the user had cancelled, and a system that fails to get into the list is simply absent. Tell the user when the list cannot be shown at all, and when it is shown but incomplete, so that a failure is not mistaken for a cancel. A real cancel stays silent.

`ChooseDetected` turns every result of `DialogBoxParamA` other than `IDOK` into a null choice. That is right for the return value, but it makes `IDCANCEL` indistinguishable from 0 or -1, the results for a dialog that failed to open. In the second case the user asked for detection, sees no dialog and gets no explanation. The same loss happens while the list is being filled. A negative result of `LB_ADDSTRING` skips the candidate without a word, and the result of `LB_SETITEMDATA` is not looked at. A line whose item data was not stored can still be selected, but it stands for no account.

I want the null return to stay as it is, because it probably already means "no account" to the caller, and to add the explanation where the cause is still known. In `ChooseDetected` that is the dialog result: anything that is neither `IDOK` nor `IDCANCEL` gets a message box. While filling the list, a line that cannot be tied to its account is deleted again, so `LB_GETCOUNT` afterwards says how many candidates can really be chosen, and no separate counter is needed.

Ending the dialog at the first failed line would be simpler, but it would take away the systems that were listed correctly, and one of them may be the one the user wants. So a partial list stays usable and is only announced. An empty list offers no choice at all, so the dialog ends with -1, the same value as a dialog that could not be created, and one message in `ChooseDetected` serves both cases. The comment there that explains 0 and -1 has to cover this new meaning.

Take three candidates of which the second gets `LB_ERRSPACE`. At present the dialog opens with two lines and no hint. With the change `listed` is 2 against a count of 3, so the user first reads "Some of the detected mail systems could not be listed." and then chooses from the two. If `DialogBoxParamA` returns -1, the present code gives null silently; the new code still gives null, but shows "The list of detected mail systems could not be shown." A result of `IDCANCEL` gives null without a message in both versions.

One edge case is the result 0, which the system uses for an invalid owner window. A message box with that same owner would fail too, so it is shown without an owner then. The wait cursor has to be switched off before the message about a partial list appears, and `g_detected` should be cleared before the message in `ChooseDetected`, so that no pointers linger while it is open. A test should pin down that a cancel shows no message, that -1 and 0 show exactly one, and that a partly filled list can still be used to pick an account.

@@ -34,12 +34,30 @@
         // index returned here and not to i; a negative result means the line was not added.
         const LRESULT line =
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(VendorName(account->MailVendor)));
-        if (line >= 0)
+        if (line < 0)
+            continue;
+        const LRESULT tied =
             SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(account));
+        // A line without its account could be selected but would stand for nothing.
+        if (tied == LB_ERR)
+            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
     }
     // OK stays disabled until OnCommand sees LBN_SELCHANGE, the sign that a line is selected.
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     SetWaitCursor(FALSE);
+
+    const LRESULT listed = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (listed <= 0)
+    {
+        // Nothing to choose from: ends like a dialog that failed to open, which ChooseDetected
+        // reports.
+        EndDialog(dialog, -1);
+    }
+    else if (static_cast<std::uint32_t>(listed) < g_detected.candidates->GetCount())
+    {
+        MessageBoxA(dialog, "Some of the detected mail systems could not be listed.", kProgramCaption,
+                    MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void OnOk(HWND dialog)
@@ -98,10 +116,15 @@
     g_detected = {&candidates, nullptr};
     const INT_PTR result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_DETECTED_MAIL_SYSTEMS), owner,
                                            GuardedDialogProc<DetectedMailSystemsProc>, 0);
-    // Cancel and a dialog that failed to open (0 or -1) both give null.
+    // Cancel gives null, and so does a dialog that failed to open (0 or -1) or had nothing to
+    // list (-1).
     CMailAccount* const choice = result == IDOK ? g_detected.choice : nullptr;
     // Without this the pointers would outlive the caller's list.
     g_detected = {};
+    // 0 means that the owner is not a valid window; a message box would refuse it as well.
+    if (result != IDOK && result != IDCANCEL)
+        MessageBoxA(result == 0 ? nullptr : owner, "The list of detected mail systems could not be shown.",
+                    kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
     return choice;
 }
 
